The fill tests leave gaps in what the refusal texts promise and in what a page learns of a fill. The time message offers hh:mm:ss and the color message offers a color function, yet neither is tried. Emptying is tried only for the date field, and a range only above its maximum. Whether the page hears of a fill is checked only for the date field. Please cover these for the other fields set in their own form, cover the refusals of month and local date-time fields, and check that fill and type name range, checkbox and stale references as the caller typed them.

The messages that the fill tests expect are also promises to the caller. The refusal of `1pm` says that a time field takes `hh:mm or hh:mm:ss`, but the two `#time` cases send only `13:45` and `1pm`. The refusal of `nonsense` offers `#ff8800, red or rgb(255 136 0)`, and the last of those three is never sent. If either promised form stopped working, the message would send callers to a text that fill then refuses, and these cases would still pass.

The table can take most of the new cases as it stands. Each `Case` row has a target, a text, the exact answer and the value held afterwards. The rows run in order on one page, so each held value also depends on the rows before it for the same field. I therefore place new rows where they do not disturb the value that a later row expects.

For time I send `13:45:30` after the refused `1pm`. The present rows end with the field holding `13:45`. The new row expects `{"filled":8}` and a held value of `13:45:30`. The text has eight characters and is already in the form that the field keeps, so I expect no separate `value` in the answer.

For color I send `rgb(255 136 0)` once `nonsense` has left the field at `#ff0000`. The field keeps colors as `#rrggbb`, so the answer has to say what it made of the text: `{"filled":7,"value":"#ff8800"}`, with `#ff8800` held. The count is 7 because it counts the held form and not the fourteen characters sent. That difference makes the row worth having.

Emptying is a fill as well. The number rows send `42`, `-1.5` and `QQ`, but never an empty text. I add a group that empties the time, local, month, week and number fields, and each expects `{"filled":0}` and an empty value. The group stands after the `QQ` refusal, because that row needs the number field to still hold `-1.5`. I leave out range and color: those two controls always hold some value, so emptying them is a different question whose answer I would have to guess.

The range field has a lower end and a step, but only `150` is tried, which checks the upper end. The expected message says what the field would hold, so it gives a precise expectation for the other two ways to miss. With a range of 0 to 100 in steps of 1, `-5` would be held as 0 and `42.4` as 42. Both rows expect the same sentence with that number in it, and both expect the field to keep the `30` it had.

The length limit gets a case at its edge. `#short` holds at most 3 characters, and the present rows send 3 and 6. An off-by-one error that let 4 characters through would go unnoticed, so I send `abcd`, which must fail with `cannot take 4 characters` and leave `abc` in place.

The other gap is what the page hears. A page that reacts to `input` and `change` breaks if fill sets a value without those events, and it is misled if a refused fill sends them. One shared script probably sets all of these kinds of field, but a test should not depend on that. I add a separate test that goes through date, time, local, month, week, number, range and color. Each field first gets a text it takes and then one it refuses.

For `month` the accepted text is `2024-01`. The test expects `{"filled":7}` and then exactly `month:input,month:change`. It then sends `QQ`, expects a refusal, and expects that `month` still holds `2024-01` and that the page has heard nothing new. Reading the record with `seen.splice(0)` returns the events and empties the list in one expression, so each check covers only what happened since the previous one. The filter on the field's own id keeps an event from another field, for example one caused by moving the focus, out of the comparison.

I considered adding an events column to the large table instead. Every row would then need a value, including the typed fields, where the number of events depends on how the text is entered. That would tie the test to the typing method rather than to the promise. A short table of fields that are set in one step says what I mean and leaves the existing rows alone.

The wording of the refusals for the month and local date-time fields is not something I should invent. For all eight fields the new test therefore checks how the refusal begins: the `invalid_params` code, the target and the refused text, each as sent. For the kinds whose wording is known, the large table still compares the whole sentence. A second short list covers refusals that do not depend on a field's form: too long a text for `#short`, the read-only `#frozen` and the checkbox `#box`. These must leave the page without events as well.

The test about naming has the same kind of gap. It picks up a heading and a spinbutton from the snapshot, so the only refusal by reference that depends on the field's form is the one for a number. I also pick up the slider and the checkbox. The slider's refusal builds its sentence from the limits of the field, and the checkbox's names the kind of input, so each is another place where a selector could slip in instead of the reference. These two roles are what Chromium normally gives such inputs. If one were missing, the extended `ASSERT_FALSE` would stop the test and print the snapshot text.

References that no longer lead anywhere are tried with `browser.click`, `browser.select`, `browser.press` and `browser.hover`, but not with the two methods that enter text. I add `browser.fill` and `browser.type` for `e999`, and again for the heading and number references once `/other` has loaded. They should give the same `not_found` sentence with the same advice to take a new snapshot. This matters because fill probably looks at the field before it does anything else, and a lookup of its own could word the failure differently.

These are additional expectations about behaviour that the program already has, so no caller will notice any difference. The existing rows and comparisons keep their texts, and the new test skips itself when no Chromium is installed, as the one after it does. The points that rest on inference are the two snapshot roles and the single pair of events for each kind of field, so those are the first to check if a new expectation fails.

@@ -74,6 +74,7 @@
       {"#time", "13:45", R"({"filled":5})", "13:45"},
       {"#time", "1pm", refused("#time", "1pm", "a time field takes a time as hh:mm or hh:mm:ss, such as 13:45"),
        "13:45"},
+      {"#time", "13:45:30", R"({"filled":8})", "13:45:30"},
       {"#local", "2024-01-02T13:45", R"({"filled":16})", "2024-01-02T13:45"},
       {"#month", "2024-01", R"({"filled":7})", "2024-01"},
       {"#week", "2024-W01", R"({"filled":8})", "2024-W01"},
@@ -82,9 +83,22 @@
       {"#number", "42", R"({"filled":2})", "42"},
       {"#number", "-1.5", R"({"filled":4})", "-1.5"},
       {"#number", "QQ", refused("#number", "QQ", number), "-1.5"},
+      // No text is a text these fields take: it empties them.
+      {"#time", "", R"({"filled":0})", ""},
+      {"#local", "", R"({"filled":0})", ""},
+      {"#month", "", R"({"filled":0})", ""},
+      {"#week", "", R"({"filled":0})", ""},
+      {"#number", "", R"({"filled":0})", ""},
       {"#range", "30", R"({"filled":2})", "30"},
       {"#range", "150",
        refused("#range", "150", "a range field takes a number from 0 to 100 in steps of 1 (it would hold 100)"),
+       "30"},
+      // Below the least and between two steps are refused as above the most is.
+      {"#range", "-5",
+       refused("#range", "-5", "a range field takes a number from 0 to 100 in steps of 1 (it would hold 0)"),
+       "30"},
+      {"#range", "42.4",
+       refused("#range", "42.4", "a range field takes a number from 0 to 100 in steps of 1 (it would hold 42)"),
        "30"},
       {"#color", "#ff8800", R"({"filled":7})", "#ff8800"},
       // A color the page's CSS knows is held in the field's own form, and
@@ -95,7 +109,9 @@
                "a color field takes one opaque color, as #rrggbb, a color name or a color function, such as "
                "#ff8800, red or rgb(255 136 0)"),
        "#ff0000"},
+      {"#color", "rgb(255 136 0)", R"({"filled":7,"value":"#ff8800"})", "#ff8800"},
       {"#short", "abc", R"({"filled":3})", "abc"},
+      {"#short", "abcd", "invalid_params: `#short` cannot take 4 characters: it holds at most 3", "abc"},
       {"#short", "abcdef", "invalid_params: `#short` cannot take 6 characters: it holds at most 3", "abc"},
       {"#frozen", "2024-01-02", "invalid_params: `#frozen` cannot take text: it is read-only", "2020-05-06"},
       // Typing the page turns away is not reported as filled; what a page
@@ -124,6 +140,59 @@
             "invalid_params: `#box` cannot take text: <input type=checkbox> is not a text field or editable content");
 }
 
+// A field set in its own form tells its page of a fill it takes, once, by an
+// input and then a change; of a fill that is refused the page hears nothing.
+TEST(RealChromiumFill, ThePageHearsOfFillsTakenAndNotOfRefusals) {
+  if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
+  RealChromium c;
+  c.http.page("/fields", kFields);
+  auto page = c.open();
+  c.load(*page, c.http.url("/fields"));
+  // The events of one field since the last asking.
+  const auto heard = [&](const std::string& id) {
+    return page_value(c, *page, "seen.splice(0).filter(s => s.startsWith('" + id + ":')).join(',')");
+  };
+  struct Field {
+    std::string id;
+    std::string takes;
+    std::string refuses;
+  };
+  const Field fields[] = {
+      {"date", "2024-01-02", "02/01/2024"}, {"time", "13:45", "1pm"},
+      {"local", "2024-01-02T13:45", "QQ"},  {"month", "2024-01", "QQ"},
+      {"week", "2024-W01", "2024-01"},      {"number", "42", "QQ"},
+      {"range", "30", "150"},               {"color", "#ff8800", "nonsense"},
+  };
+  for (const auto& k : fields) {
+    const std::string target = "#" + k.id;
+    const std::string value = "document.getElementById('" + k.id + "').value";
+    EXPECT_EQ(outcome(c.call(*page, "browser.fill", {{"target", target}, {"text", k.takes}})),
+              R"({"filled":)" + std::to_string(k.takes.size()) + "}")
+        << target;
+    EXPECT_EQ(heard(k.id), k.id + ":input," + k.id + ":change");
+    const std::string refusal = outcome(c.call(*page, "browser.fill", {{"target", target}, {"text", k.refuses}}));
+    EXPECT_TRUE(refusal.starts_with("invalid_params: `" + target + "` cannot take `" + k.refuses + "`: ")) << refusal;
+    EXPECT_EQ(page_value(c, *page, value), k.takes) << target;
+    EXPECT_EQ(heard(k.id), "") << target;
+  }
+  // Nor does it hear of a refusal that has nothing to do with a form.
+  struct Refusal {
+    std::string id;
+    std::string text;
+    std::string answer;
+  };
+  const Refusal refusals[] = {
+      {"short", "abcdef", "invalid_params: `#short` cannot take 6 characters: it holds at most 3"},
+      {"frozen", "2024-01-02", "invalid_params: `#frozen` cannot take text: it is read-only"},
+      {"box", "x",
+       "invalid_params: `#box` cannot take text: <input type=checkbox> is not a text field or editable content"},
+  };
+  for (const auto& k : refusals) {
+    EXPECT_EQ(outcome(c.call(*page, "browser.fill", {{"target", "#" + k.id}, {"text", k.text}})), k.answer);
+    EXPECT_EQ(heard(k.id), "") << k.id;
+  }
+}
+
 // A fill answers what the field holds, or fails and leaves it as it was.
 TEST(RealChromiumFill, AFieldHoldsWhatTheAnswerSaysOrWhatItHeld) {
   if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
@@ -150,12 +219,14 @@
   c.load(*page, c.http.url("/fields"));
   auto snap = c.call(*page, "browser.snapshot", {{"interactive", false}});
   ASSERT_TRUE(snap) << snap.error().message;
-  std::string heading, number;
+  std::string heading, number, slider, box;
   for (const auto& r : (*snap)["refs"]) {
     if (r["role"] == "heading") heading = r["ref"];
     if (r["role"] == "spinbutton") number = r["ref"];
-  }
-  ASSERT_FALSE(heading.empty() || number.empty()) << (*snap)["text"];
+    if (r["role"] == "slider") slider = r["ref"];
+    if (r["role"] == "checkbox") box = r["ref"];
+  }
+  ASSERT_FALSE(heading.empty() || number.empty() || slider.empty() || box.empty()) << (*snap)["text"];
   const std::string stale = ": element references last until the page changes, so take a new snapshot";
   struct Case {
     std::string method;
@@ -169,6 +240,15 @@
        "invalid_params: `" + heading + "` cannot take text: <h1> is not a text field or editable content"},
       {"browser.fill", {{"target", number}, {"text", "QQ"}},
        "invalid_params: `" + number + "` cannot take `QQ`: a number field takes a number, such as 42 or -1.5"},
+      {"browser.fill", {{"target", slider}, {"text", "150"}},
+       "invalid_params: `" + slider +
+           "` cannot take `150`: a range field takes a number from 0 to 100 in steps of 1 (it would hold 100)"},
+      {"browser.fill", {{"target", box}, {"text", "x"}},
+       "invalid_params: `" + box + "` cannot take text: <input type=checkbox> is not a text field or editable content"},
+      {"browser.type", {{"target", box}, {"text", "x"}},
+       "invalid_params: `" + box + "` cannot take text: <input type=checkbox> is not a text field or editable content"},
+      {"browser.fill", {{"target", "e999"}, {"text", "x"}}, "not_found: no element for `e999`" + stale},
+      {"browser.type", {{"target", "e999"}, {"text", "x"}}, "not_found: no element for `e999`" + stale},
       {"browser.click", {{"target", "e999"}}, "not_found: no element for `e999`" + stale},
       {"browser.select", {{"target", "e999"}, {"value", "x"}}, "not_found: no element for `e999`" + stale},
   };
@@ -176,6 +256,13 @@
   c.load(*page, c.http.url("/other"));
   EXPECT_EQ(outcome(c.call(*page, "browser.press", {{"key", "a"}, {"target", heading}})),
             "not_found: no element for `" + heading + "`" + stale);
+  for (const char* method : {"browser.fill", "browser.type"}) {
+    for (const std::string& ref : {heading, number}) {
+      EXPECT_EQ(outcome(c.call(*page, method, {{"target", ref}, {"text", "1"}})),
+                "not_found: no element for `" + ref + "`" + stale)
+          << method;
+    }
+  }
   EXPECT_EQ(outcome(c.call(*page, "browser.hover", {{"target", heading}})),
             "not_found: no element for `" + heading + "`" + stale);
 }
